A preview error can tell the operator "Forbidden (403)" when the camera has refused nothing. Today the digits 403 anywhere in the debug text are enough: part of a longer number, the source line GStreamer puts in front, or the tail of a name such as pipeline403. An RTSP response with a different status does not prevent it either. In the other direction, a longer number such as 4030 in the error text keeps a genuine reason from being added. The reason should follow an actual mention of the refusal, because a false one sends people to check credentials.

The text of a preview error comes from previewErrorMessage. When the debug text is not empty and the error is not a flow error, it appends " Forbidden (403)" if the debug text mentions the refusal and the error text does not. The lambda mentions403 decides both questions. It accepts the word "Forbidden" in any case, or the characters "403" at any position.

The second test is the fault. The debug text of a GStreamer error normally begins with a source location, which is a file name, a line number in parentheses and a colon. After it come the function and the path of the element. Any of these can hold the three digits without saying anything about the camera's answer.

Take the error text "Could not connect" with the debug text "../gst/rtsp/gstrtspsrc.c(4035): open (): /GstPipeline:pipeline0: timed out". The present lines find "403" inside 4035 and return "Could not connect Forbidden (403)". With the new lines the location is skipped, nothing in the rest mentions a refusal, and the result is "Could not connect". The same debug text with line number 403 also gives the plain text. That case needs the location to be skipped, because there the number does stand alone.

The lambda errs in the other direction as well, since it also judges the error text. With "Could not connect to port 4030" and the debug text "Forbidden", the present lines believe that the reason is already there and return the text unchanged. The new lines see that 4030 is another number and return "Could not connect to port 4030 Forbidden (403)". This follows from using the same stricter check on both texts, and I want it that way, because two different notions of a mention would be hard to explain.

For the number itself I require that no digit follows it and that no letter or digit stands directly before it. The rule about letters covers names with a counter, such as pipeline403, which GStreamer can produce for unnamed objects. Behind the number I exclude digits only. The program has Korean texts, and a Korean particle can follow a number without a space, so a letter there proves nothing. Forms such as "403 Forbidden", "(403)" and "status=403" still count.

Skipping the location needs some care, because a debug text like "Error (403): refused" has a similar shape and is a real mention. I therefore treat the beginning as a location only if the part before the first parenthesis contains a dot and no blank, and if the parentheses hold a number followed by "): ". "Error (403): refused" fails on the blank and the missing dot, so it is examined whole and still yields the reason. If the shape does not match, the debug text is used as it is, which is the cautious outcome.

I considered a regular expression for both checks. handleShared can run on several streaming threads at once, and a shared static QRegularExpression would raise a question of thread safety that plain QString searches do not. The two helpers work on their arguments alone, so they fit that setting.

Text can still mislead where the number does stand alone, for instance in a stream address with /403/ in its path. For this the error branch already has better evidence: it passes rtspStatusOfError(message) to PreviewErrorCode::fromGError. That function gives the status of the RTSP response the error is about, or 0 when there is none. If the status is known and is not 403, the camera gave another answer, and the debug text must not overrule it. An error with status 404 and the debug text "Not found: /403/stream" gets the appended reason today and keeps its own text afterwards. The same holds when the debug text contains the word "Forbidden" but the response carried another status.

I use the status only to rule the reason out. A status of 403 with a debug text that mentions no refusal could also justify appending it, but that would put the reason on errors that do not carry it today, and the fault here is a wrong reading of text. The numeric status still travels in errorCode for whoever wants to act on it, so no information is lost.

previewErrorMessage is declared in a header and called with three arguments by the rule tests, so its signature has to stay. The logic therefore moves into a file-local function, errorMessageFor, which also takes the status. The public function passes 0, meaning that no status is known, and handleShared passes the real one. I read the status into a local variable first, so it is looked up once and serves both the text and the error code.

The order of the other decisions is kept. An empty debug text still returns the error text, and a flow error still returns its debug text in full, including the location, before the status or the number is considered. Only the search for a mention uses the shortened copy. parsed.debug itself goes unaltered into the error code, where the untranslated detail serves to tell causes apart.

A test should pin down the rules through previewErrorMessage: line numbers 4035 and 403 in a location, a name ending in 403, and 4030 in the error text with a genuine refusal in the debug text. Beside them belong the positive cases "403", "Error (403): refused" and "Forbidden" in mixed case, so that the stricter check does not lose real refusals. The status rule needs an error message with RTSP details sent through handleShared, once with 404 and once with 403, both with a standalone 403 in the debug text. Only the second may carry the reason.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kShownDebugChars = 240;
+constexpr int kRtspForbidden = 403;
 
 // Empty for a message without a source, which then matches none of the name checks below.
 QString sourceName(GstMessage *message)
@@ -41,6 +42,60 @@
         const char *name = GST_OBJECT_NAME(o);
         return qstrcmp(name, "rtspsrc") == 0 || qstrcmp(name, "camsrc") == 0;
     }));
+}
+
+// Whether the text speaks of a refused request: by the word, or by 403 as a number of its own.
+// "4035", "1403" and a counted name such as "pipeline403" do not count. A letter may follow the
+// number, as a Korean particle does.
+bool mentionsForbidden(const QString &text)
+{
+    if (text.contains(QLatin1String("Forbidden"), Qt::CaseInsensitive))
+        return true;
+    const QLatin1String number("403");
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool joinedBefore = at > 0 && text.at(at - 1).isLetterOrNumber();
+        const bool joinedAfter = end < text.size() && text.at(end).isDigit();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// GStreamer begins a debug text with "file.c(line): ", whose line number says nothing about the
+// error. A text that begins otherwise, such as "Error (403): refused", is returned whole.
+QString withoutSourceLocation(const QString &debugText)
+{
+    const qsizetype open = debugText.indexOf(QLatin1Char('('));
+    const qsizetype close = debugText.indexOf(QLatin1String("): "), open + 1);
+    if (open <= 0 || close < 0)
+        return debugText;
+    const QString file = debugText.left(open);
+    if (!file.contains(QLatin1Char('.')) || file.contains(QLatin1Char(' ')))
+        return debugText;
+    bool isLineNumber = false;
+    debugText.mid(open + 1, close - open - 1).toInt(&isLineNumber);
+    return isLineNumber ? debugText.mid(close + 3) : debugText;
+}
+
+// previewErrorMessage() with the status of the RTSP response the error is about, 0 when unknown.
+QString errorMessageFor(const QString &errorText, const QString &debugText, bool flowError, int rtspStatus)
+{
+    if (debugText.isEmpty())
+        return errorText;
+    // Tested before the 403 case, so a flow error is replaced by its debug text and gets nothing
+    // appended.
+    if (flowError)
+        return debugText;
+    // The camera gave another answer, whatever number or word the debug text holds.
+    if (rtspStatus != 0 && rtspStatus != kRtspForbidden)
+        return errorText;
+    // Adds the reason only where the text lacks it: "Could not open" with "403" in the debug text
+    // becomes "Could not open Forbidden (403)", while a text that already says "Forbidden" stays
+    // as it is.
+    if (!mentionsForbidden(errorText) && mentionsForbidden(withoutSourceLocation(debugText)))
+        return errorText + QStringLiteral(" Forbidden (403)");
+    return errorText;
 }
 
 // Owns the GError, whose domain and code are needed after the texts have been copied out.
@@ -155,9 +210,9 @@
         QString text = parsed.text.isEmpty()
                            ? QCoreApplication::translate("pavo::video::CameraPreviewPlayer", "파이프라인 오류")
                            : parsed.text;
-        text = previewErrorMessage(text, parsed.debug, isFlowError(parsed.error.get(), message));
-        PreviewErrorCode errorCode =
-            PreviewErrorCode::fromGError(parsed.error.get(), rtspStatusOfError(message), parsed.debug);
+        const int rtspStatus = rtspStatusOfError(message);
+        text = errorMessageFor(text, parsed.debug, isFlowError(parsed.error.get(), message), rtspStatus);
+        PreviewErrorCode errorCode = PreviewErrorCode::fromGError(parsed.error.get(), rtspStatus, parsed.debug);
         errorCode.fromSource = isInsideCameraSource(GST_MESSAGE_SRC(message));
         const QString domain = errorCode.domain;
         // For the log only: -1 shows that the message held no GError, where errorCode.code would
@@ -253,21 +308,8 @@
 
 QString previewErrorMessage(const QString &errorText, const QString &debugText, bool flowError)
 {
-    if (debugText.isEmpty())
-        return errorText;
-    // Tested before the 403 case, so a flow error is replaced by its debug text and gets nothing
-    // appended.
-    if (flowError)
-        return debugText;
-    const auto mentions403 = [](const QString &t) {
-        return t.contains(QLatin1String("Forbidden"), Qt::CaseInsensitive) || t.contains(QLatin1String("403"));
-    };
-    // Adds the reason only where the text lacks it: "Could not open" with "403" in the debug text
-    // becomes "Could not open Forbidden (403)", while a text that already says "Forbidden" stays
-    // as it is.
-    if (!mentions403(errorText) && mentions403(debugText))
-        return errorText + QStringLiteral(" Forbidden (403)");
-    return errorText;
+    // The texts alone tell no response status.
+    return errorMessageFor(errorText, debugText, flowError, 0);
 }
 
 QString shortenedDebugText(const QString &debugText)
